A single damaged or unreadable English Bible currently stops the search for one with Strong's numbers, even when a good one is installed after it. Such a file should be passed over with a warning that names it and gives the reason.

Damage inside a packed Bible also goes unnoticed when the verses of a rendering are read. Verse lists that can't be unpacked, and listed verses missing from the verses table, should be reported with the Bible and the number concerned. Missing verses should also no longer use up places in the limited result.

The search goes through the candidate modules and calls openBibleModule for each with no protection around the call. That function is documented to throw a LocalizedError when the file is not a readable Bible module, so the exception leaves the loop at the first bad file. The candidates after it are never tried, although the loop exists precisely to try several. One broken download can therefore take the whole translation graph away from a user who has another tagged Bible installed.

Take two installed modules, en-kjv with a damaged file and en-web with Strong's tags, tried in that order. Under the present lines the call throws while opening en-kjv and en-web is never opened. The search is probably marked as finished before the loop starts, in which case a second call would quietly return no Bible at all. Under the new lines en-kjv produces a warning, the loop continues, en-web is opened, its hasStrongTags is true, and it is stored and returned.

I put the try block around the opening alone and not around the whole loop or the whole function. A handler outside the loop could only turn the exception into an empty answer, which would still lose en-web. Keeping the block narrow also means that storing a tagged Bible and closing an untagged one stay outside the handler, so it deals with exactly one failure: this file can't be opened. No handle needs closing there either, because the pointer is still null.

The handler catches everything rather than one named type. LocalizedError probably derives from std::exception, but its declaration is not among the things I want this code to depend on. A small helper, currentErrorText, rethrows the exception being handled and returns its what() text, or "unknown error" for a type outside std::exception. The warning gives the module's id, its relative file and that text, which is enough to decide which module to install again.

The second weakness is in reading packed verse lists. When db::unpackAscending returns nullopt, the present code skips the list without a word. Skipping is the right result, since the other words of the group can still contribute their verses, but the silence is a problem. The group's count comes from a different column, so a reader may see a rendering with a large count and few or no verses, and nothing explains the difference.

To make that warning useful I need to know which word the list belongs to, so the query selects word in front of verses and the blob moves to column 1. Suppose the group has the words "god" and "the god", where the list for "god" unpacks to 3 and 7 and the list for "the god" is cut off. Today the ids are 3 and 7 and nobody learns about "the god". Afterwards the ids are the same and a warning names "the god". If "the god" were the sole word, the result would be empty in both cases, but now with an explanation.

I considered throwing when a list can't be unpacked and decided against it. The existing comment states the intent that the verses of the other words still count, and the section that shows the graph calls renderingVerses directly for its verse list. An exception there would replace a partial answer with none. The nullopt result is also an ordinary value here, so a warning next to the skip fits the way this code already treats it.

The third weakness is in looking up the verses. An id that has no row in the verses table makes verse.step() return false, and the present code moves on silently. What is worse, the ids are cut to kMaxRenderingVerses before the lookup, so a missing verse takes up a place that a real one could have filled. With one id more than the limit, the first of them without a row, the present lines return one verse fewer than the limit even though enough real verses are listed.

I therefore drop the resize and stop the loop once hits holds kMaxRenderingVerses entries. In the same example the first lookup fails and is counted in missing, and the remaining ids fill the result exactly to the limit. For an intact module nothing changes: the ids are still sorted and made unique first, every lookup succeeds, and the loop stops after the same verses that the cut would have kept. The comment that explains the late cut has to change with it, because the limit now applies to verses found.

The cost of this order is one failed lookup for each missing id passed before the limit is reached. An intact list has none, so the normal case does the same number of lookups as today. A badly damaged list could cause many, but each is a single query by id on a prepared statement, and I accept that in exchange for a full result. I report the missing verses once after the loop, as a number, because a warning per id could flood the log. The number covers only the ids that were actually looked up.

Both reading warnings start with the same text from readingPlace: the Bible's id, its database path and the Strong's number. I pass all values to a single multi-argument arg call instead of chaining several, because a chained call would also replace a marker such as %2 that happened to occur in a path. The warnings can repeat when the same rendering is opened again. I leave that as it is, since remembering what was already reported would need more state than the message is worth.

A test should install a damaged Bible ahead of a tagged one and check that the tagged one is returned without an exception. For the packed layout, one case should pair a good list with a truncated one and expect the good list's verses. Another should list one id without a row followed by exactly kMaxRenderingVerses valid ones and expect a full result in the order of the ids. Callers notice only that a bad file no longer throws out of the search and that missing verses no longer shorten the list.

@@ -8,9 +8,11 @@
  */
 #include "original_ui/translation_graph.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "core/app_controller.h"
@@ -30,6 +32,22 @@
   bool resolved = false;
   bool registered = false;
 };
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Says what was being read, at the start of a warning about damaged module data.
+QString readingPlace(const BibleVersion& bible, const QString& strongId) {
+  return QStringLiteral("Bible %1 (%2), Strong's number %3").arg(bible.id, bible.database.path(), strongId);
+}
 
 void forgetStrongTaggedBible(StrongTaggedBibleState& state) {
   // Callers may still hold the shared pointer. They keep the object but find it closed, which is
@@ -69,7 +87,15 @@
   for (const InstalledModule& module : candidates) {
     // An entry whose file name fails the check is passed over before a path is made from it.
     if (!ModuleManager::isSafeModuleFile(module.file)) continue;
-    auto bible = openBibleModule(controller.moduleManager->moduleFilePath(module));
+    std::shared_ptr<BibleVersion> bible;
+    try {
+      bible = openBibleModule(controller.moduleManager->moduleFilePath(module));
+    } catch (...) {
+      // One unreadable file must not hide the tagged Bibles that come after it.
+      qWarning().noquote() << QStringLiteral("Bible %1 (%2) passed over in the search for Strong's numbers: %3")
+                                  .arg(module.id, module.file, currentErrorText());
+      continue;
+    }
     if (bible->hasStrongTags) {
       state.bible = std::move(bible);
       return state.bible;
@@ -154,7 +180,7 @@
   if (hasPackedRenderings(bible)) {
     // The words' verse lists merged; the first verses in the Bible's order read.
     auto lists = bible.database.prepare(
-        QStringLiteral("SELECT verses FROM strong_words WHERE strong = ? AND word IN (%1)")
+        QStringLiteral("SELECT word, verses FROM strong_words WHERE strong = ? AND word IN (%1)")
             .arg(marks.join(QStringLiteral(", ")))
             .toStdString());
     int index = 1;
@@ -163,22 +189,37 @@
     std::vector<int> ids;
     while (lists.step()) {
       // A list that can't be unpacked is left out, and the verses of the other words still count.
-      const std::optional<std::vector<int>> verses = db::unpackAscending(lists.blob(0));
-      if (verses) ids.insert(ids.end(), verses->begin(), verses->end());
+      // The warning explains why the group then shows fewer verses than its count promises.
+      const std::optional<std::vector<int>> verses = db::unpackAscending(lists.blob(1));
+      if (!verses) {
+        qWarning().noquote() << QStringLiteral("%1: the verse list of \"%2\" can't be unpacked")
+                                    .arg(readingPlace(bible, strongId), lists.text(0));
+        continue;
+      }
+      ids.insert(ids.end(), verses->begin(), verses->end());
     }
     // A verse can stand in the lists of several words. Sorting brings the equal ids together, as
-    // unique removes only neighbours, and the cut comes last so that the limit counts different
-    // verses.
+    // unique removes only neighbours.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (ids.size() > size_t(kMaxRenderingVerses)) ids.resize(size_t(kMaxRenderingVerses));
+    // The limit counts the verses found and not the ids, so that an id without a row in the verses
+    // table doesn't take the place of a verse that can be shown.
+    size_t missing = 0;
     auto verse = bible.database.prepare("SELECT book, chapter, verse, text FROM verses WHERE id = ?");
     for (const int id : ids) {
+      if (hits.size() >= size_t(kMaxRenderingVerses)) break;
       verse.bind(1, id);
-      if (verse.step()) hits.push_back({verse.integer(0), verse.integer(1), verse.integer(2), verse.text(3)});
+      if (verse.step())
+        hits.push_back({verse.integer(0), verse.integer(1), verse.integer(2), verse.text(3)});
+      else
+        ++missing;
       // SQLite takes no new binding on a statement that has been stepped until it is reset.
       verse.reset();
     }
+    // One warning for all of them, as a damaged list can name many.
+    if (missing > 0)
+      qWarning().noquote() << QStringLiteral("%1: listed verses missing from the verses table: %2")
+                                  .arg(readingPlace(bible, strongId), QString::number(missing));
     return hits;
   }
   // Only the count of "?" marks varies; every value is bound.
